A NaN in the flashlight softness or specular, extra-light intensity, soft-shadow radius or penumbra, or shadow darkness or ambient-keep setting goes unchanged into a draw's uniform block, where it can spoil the shading. Such a setting should count as unset and yield a usable number, as light saturation already does.

The limits on these settings look complete, but they do not stop a NaN. std::clamp compares the value with each bound and returns the value itself when neither comparison is true, and every comparison with NaN is false. std::max(p.soft_shadow_radius, 0.0f) has the same hole, because it returns its first argument unless that is less than the second. p.extra_light_intensity is copied to u.extra_scale with no treatment at all. Only upload_lights tests for NaN, and only for extra_light_saturation. Any arithmetic the shader does with a NaN probably gives NaN again, so a single bad setting can ruin whole surfaces.

I put the NaN test into one small helper, or_default, and leave the existing clamps around it. Swapping the arguments of std::max would also drop the NaN, but it would force 0 for the radius and the penumbra, and it does nothing for the std::clamp calls. Limiting to 0 is also a poor answer for intensity, since it would probably switch the extra lights off. The better fallback is what the field of u already holds at that point, which should be the block's neutral initial value. That keeps the neutral numbers in one place. Saturation keeps its own fallback of 0.0f and now goes through the same helper, so its result is the same as before.

Take shadow_darkness as NaN. The present line stores NaN in u.shadow_dark, while the new line clamps the value u.shadow_dark already had to 0.0f..1.5f and stores that. With shadow_darkness at 2.0, both versions store 1.5, and at -1.0 both store 0. A negative intensity still passes through as given, because I only change what happens to NaN.

The size and layout of the block stay as they are, so the frame backend and the GPU lighting test, which both forward their 80-byte array to shader_uniforms, need no change. A test should set each of these settings to NaN in turn with the renderer and the matching feature enabled, and check that the field in the block is finite and equals its initial value. It should also check one ordinary and one out-of-range value per setting, to pin down that the limits have not moved.

@@ -39,11 +39,13 @@
 };
 static_assert(sizeof(EnhancedUniforms) == 80);
 
+/// A setting as given, or `fallback` when it is NaN: std::clamp and std::max(value, limit) would pass
+/// the NaN on to the shaders.
+float or_default(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
 void upload_lights() {
   RendererState& s = state();
-  const float saturation = std::isnan(s.active.extra_light_saturation)
-                               ? 0.0f
-                               : std::clamp(s.active.extra_light_saturation, 0.0f, 2.5f);
+  const float saturation = std::clamp(or_default(s.active.extra_light_saturation, 0.0f), 0.0f, 2.5f);
   GpuLight lights[kMaxLights];
   for (uint32_t i = 0; i < s.light_count; ++i) {
     const EnhancedLight& l = s.lights[i];
@@ -88,8 +90,8 @@
   }
   if (p.flashlight_quality) {
     u.flags |= 8;
-    u.flash_soft = std::clamp(p.flashlight_softness, 0.0f, 1.0f);
-    u.flash_spec = std::clamp(p.flashlight_specular, 0.0f, 2.0f);
+    u.flash_soft = std::clamp(or_default(p.flashlight_softness, u.flash_soft), 0.0f, 1.0f);
+    u.flash_spec = std::clamp(or_default(p.flashlight_specular, u.flash_spec), 0.0f, 2.0f);
   }
   // The realistic flashlight replaces the softened cone by the beam profile, brighter while it flares.
   if (p.realistic_flashlight != 0) {
@@ -119,11 +121,12 @@
     u.mask_dims = s.mask_width | s.mask_height << 16;
     u.mask_scale = static_cast<float>(s.mask_width) / static_cast<float>(std::max(tw, 1u));
   }
-  u.extra_scale = p.extra_light_intensity;
-  u.shadow_radius = std::max(p.soft_shadow_radius, 0.0f);
-  u.pcss = std::max(p.soft_shadow_penumbra, 0.0f);
-  u.shadow_dark = std::clamp(p.shadow_darkness, 0.0f, 1.5f);
-  u.shadow_keep = std::clamp(p.shadow_ambient_keep, 0.0f, 1.0f);
+  // A NaN setting leaves the block's initial value.
+  u.extra_scale = or_default(p.extra_light_intensity, u.extra_scale);
+  u.shadow_radius = std::max(or_default(p.soft_shadow_radius, u.shadow_radius), 0.0f);
+  u.pcss = std::max(or_default(p.soft_shadow_penumbra, u.pcss), 0.0f);
+  u.shadow_dark = std::clamp(or_default(p.shadow_darkness, u.shadow_dark), 0.0f, 1.5f);
+  u.shadow_keep = std::clamp(or_default(p.shadow_ambient_keep, u.shadow_keep), 0.0f, 1.0f);
   // Character materials keep the game's own lighting of their channels.
   if (g.materialMode != 0) {
     u.flags &= ~(1u | 8u);
